The test program cannot exercise the binding layer's windowed start-up values through this test module, because the layer's functions for them are hidden inside each module. Let it set those values from the process and read them back, including the instance alone.

The export list in the header comment ends with `mg_stub` and `mg_cell`, which deal with binding. The layer also keeps windowed start-up values for each module: instance, previous instance, command tail and show state. `modglue.h` declares `gp_winmain_args_init`, `gp_winmain_args_get` and `gp_instance_get` with hidden visibility, so a test program that loads this module cannot look them up by name. Only code linked into the module can call them, and an export here is the natural way in.

I add three thin exports: `mg_winmain_args_init`, `mg_winmain_args` and `mg_instance`. Each passes straight through to one layer function and adds no logic, so a test measures the layer and not this module. One combined call that initialises and then reads would be shorter, but it would hide the state before initialisation. The header says the instance starts as the module's own handle, whereas initialisation sets it to the main program's handle. I leave out `gp_winmain` and `gp_winmain_call`, because both are declared `noreturn` and end the run unit, so they would need a separate process.

`mg_winmain_args` hands all four pointers on unchanged, and the layer accepts null for any of them. Today a `dlsym` for `mg_instance` on this module finds no such export. With the new lines, calling it before any initialisation should give the module's own handle, and calling it after `mg_winmain_args_init()` should give the main program's handle. `mg_winmain_args(nullptr, nullptr, nullptr, &show)` after that initialisation should answer 0 and store 1 in `show`.

The order of calls matters to a test. Initialisation replaces the starting instance, and none of the new exports puts it back, so the starting value has to be checked first. A test should pin down both instance values, the 0 answer, the show state and the tail after the command line's first word. The existing exports keep their signatures, and the comment at the top has to describe the new ones.

@@ -12,6 +12,12 @@
 //                            result
 //   mg_stub(name)            the stub of that entry (call it as the entry), or null
 //   mg_cell(name)            the stub's binding cell, or null
+//   mg_winmain_args_init()   sets this module's windowed start-up values from the process
+//   mg_winmain_args(instance, previous, tail, show)
+//                            copies those values out (each pointer may be null); answers what
+//                            the layer answers
+//   mg_instance()            the instance value alone: the module's own handle until
+//                            mg_winmain_args_init, the main program's after it
 #include <cstdint>
 #include <cstring>
 
@@ -100,6 +106,16 @@
   return s ? s->cell : nullptr;
 }
 
+// The layer's windowed start-up functions are hidden in each module; the test program reaches
+// this module's through these. gp_winmain is left out: it ends the run unit.
+MG_EXPORT void mg_winmain_args_init() { gp_winmain_args_init(); }
+
+MG_EXPORT int32_t mg_winmain_args(void** instance, void** previous, char** tail, int32_t* show) {
+  return gp_winmain_args_get(instance, previous, tail, show);
+}
+
+MG_EXPORT void* mg_instance() { return gp_instance_get(); }
+
 struct __attribute__((packed)) EntryNames {
   MG_NAME_RECORD(MGPROGA)
   MG_NAME_RECORD(MGPROGB)
